SessionWatch can go on on another connection after its bus was lost, but the tests build it on the session bus and leave it there. If the session were not looked up again after a move, or a lock were reported twice or not at all, no test would fail.

Please cover moving: locks, session changes and sleep are still reported once, other sessions stay ignored, and the lookup runs again through the new connection with its fallbacks. Also cover a watch that starts without a bus, one that passes through a missing bus, and an answer that arrives late on the earlier connection.

SessionWatch has a public `moveTo`, documented as going on on another connection after the earlier one was lost. The fixture's `watch()` constructs the watch on `QDBusConnection::sessionBus()`, waits for one recorded lookup and lets the match rules settle. After that the connection stays the same for the whole test. The tests therefore cover the behaviour of a first connection, while recovery, which is the reason `moveTo` exists, is not exercised at all.

This gap matters because a failed move is silent. The class promises to report nothing when it has no login manager, so a watch that lost its subscriptions looks exactly like one with nothing to report. The user would lock the screen and the program would not notice. A test has to make that silence visible by requesting a lock after the move and expecting exactly one report.

To simulate a loss, I need a connection that the test can give up. The session bus connection is shared by the process, so it is a poor candidate. `PrivateBus` is already used by the fake manager and offers a separate connection to the same bus. The fixture can own one, start the watch on it, release it and then move the watch to the session bus. The fake manager keeps its own connection throughout, so its signals and answers are available on both sides of the move.

Releasing the `PrivateBus` probably does not close the connection at once, because the watch holds a `QDBusConnection` of its own and Qt counts the references. The connection should close when the watch replaces that member. For this reason no test sends a signal between the release and the move, since the result would depend on reference counting and not on SessionWatch. After the move, the usual wait for a lookup plus the 100 ms of `settlingTime` gives the old connection time to disappear.

The header keeps no session path among the members of SessionWatch, only the connection, the callback, the pending questions and two flags. A moved watch must therefore look its session up again, and that can be observed. The helper for moving clears the recorded questions before it calls `moveTo` and then waits until a new one is recorded. Without clearing, the wait would succeed immediately on the question from before the move and prove nothing.

Recording only the method names is not quite enough. A watch that kept asking through its old connection would produce the same `GetSessionByPID` entry. The fake receives the call message in `answered`, and for an incoming call `service()` is the unique name of the sender. Storing it in a parallel list shows which connection was used, at the cost of one line in the one function that every lookup passes through.

Here is an example with a known process. Today one lookup leaves `questions` as `{"GetSessionByPID"}`, and the sender is not recorded. With the new record, a watch started on the private connection leaves that connection's address in `callers`. After the move, `questions` is again `{"GetSessionByPID"}`, but `callers` holds `QDBusConnection::sessionBus().baseService()`. The two addresses differ, so a watch that still asked on the old connection would fail the comparison.

The fallbacks deserve a check after a move as well, because the login manager's answers may have changed in the meantime. I start with a process the manager knows, then set `knowsProcess` to false and move. With `XDG_SESSION_ID` set to `"1"`, the questions after the move should be `GetSessionByPID` and `GetSession`. With `"ended"`, they continue to `GetUser`, and `Display` is read once, since the first lookup never got that far. The expected sequences are those of the lookup on a first connection.

The case without any session needs both directions. A watch that moves into this state should report the lock of its user's session and stay silent about `otherSession`, whose uid is `getuid() + 1`. A watch that moves out of it should stop reporting a lock from a path whose user nobody can name. The second direction would catch a subscription to every session that outlived the connection it belonged to.

The most delicate case is a question that is still open at the moment of the move. The header describes `questions_` as the parent of the questions not yet answered, and it is a separate object behind a `unique_ptr`, probably so that a move can discard them together. To reach this state, the fake must be able to hold back a reply. `answered` already marks the reply as delayed for errors, so withholding fits there: it builds the reply, keeps it, and sends it later on request.

With the manager withholding, the lookup on the private connection gets no answer. The move then gets one immediately, and the withheld reply naming `ownSession` goes out afterwards. This is the one test that keeps the earlier connection open, because otherwise the late reply would have nowhere to arrive. It expects that `questions` still contains only `GetSessionByPID` and that a lock gives one report. I do not claim that it detects every way of mishandling such an answer, since Qt may itself ignore a repeated subscription to the same slot.

A missing bus is the other boundary. Constructing a watch on `"no such bus"` must ask nothing, and moving it to the session bus must make it work. The reverse also matters: a watch may be moved onto a connection that fails again and recover only with the next one. In that test I let the event loop run before requesting the lock, so that the released connection has time to close, and then expect 0 reports there and 1 after the final move.

I considered running every existing test a second time with a moved watch by parameterising the fixture. That would rename all the tests and repeat many cases in which the connection plays no part. Separate tests keep the names stable and say what each one is about. I also leave out one question: whether a lock that was noticed before the move is reported again when the session still says it is locked afterwards. The header does not settle this, so a test would only fix a guess.

The existing tests should not notice any of this. `watch()` keeps the session bus as its default argument and still ends with the same wait and settling time, only split into two helpers that the test without a bus needs separately. In `answered`, an unknown object still gets the `NoSuchObject` error at once unless withholding is switched on, and it is off by default. The implementation of `moveTo` still has to be checked against these expectations, but each of them follows from what the header promises.

@@ -4,7 +4,9 @@
  * sleep. FakeLoginManager serves a manager, a user and two sessions on a PrivateBus connection and
  * sends their signals. It records each method called, so tests can check the fallback order: by
  * process, then by XDG_SESSION_ID, then the user's Display session. watch() waits for the first
- * lookup and lets match rules settle; departures() counts reports and resets the count.
+ * lookup and lets match rules settle; departures() counts reports and resets the count. For the
+ * tests of moveTo(), the watch starts on a connection of its own, which is then given up, and the
+ * manager records who asks and can withhold its answers.
  */
 #include "desktop/linux/session/SessionWatch.h"
 
@@ -17,7 +19,9 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QList>
 #include <QStringList>
+#include <QVariant>
 #include <memory>
 #include <utility>
 
@@ -126,7 +130,10 @@
     bool knowsProcess = true;
     bool knowsUser = true;
     FakeUser user;
+    // When true, lookups are recorded but get no reply before answerLate().
+    bool isWithholding = false;
     QStringList questions; ///< the methods that were called, in their order
+    QStringList callers;   ///< the bus addresses that called them, in the same order
 
     void appear() {
         // The custom types are registered before any object is exported, so their properties can
@@ -168,6 +175,12 @@
         bus_.connection().send(signal);
     }
 
+    /// Sends the replies that were withheld, oldest first.
+    void answerLate() {
+        const QList<QDBusMessage> replies = std::exchange(withheld_, {});
+        for (const QDBusMessage& reply : replies) bus_.connection().send(reply);
+    }
+
   public slots: // NOLINT(readability-redundant-access-specifiers)
 
     // The QDBusMessage parameter makes QtDBus pass the call itself, which answered() needs in
@@ -188,14 +201,22 @@
     }
 
   private:
-    // Records the method name first, so failed lookups are counted too. For an unknown object it
-    // marks the reply delayed and sends an error, and QtDBus then discards the returned path, so
-    // the caller sees only the error.
+    // Records the method name and the caller first, so failed lookups are counted too. For an
+    // unknown object or a withheld answer it marks the reply delayed, and QtDBus then discards the
+    // returned path, so the caller sees only the reply that is sent here or by answerLate().
     QDBusObjectPath answered(const QDBusMessage& call, bool isKnown, const char* path) {
         questions.append(call.member());
-        if (!isKnown) {
+        callers.append(call.service());
+        if (isWithholding || !isKnown) {
             call.setDelayedReply(true);
-            bus_.connection().send(call.createErrorReply("org.freedesktop.login1.NoSuchObject", "none"));
+            const QDBusMessage reply =
+                isKnown ? call.createReply(QVariant::fromValue(QDBusObjectPath(path)))
+                        : call.createErrorReply("org.freedesktop.login1.NoSuchObject", "none");
+            if (isWithholding) {
+                withheld_.append(reply);
+            } else {
+                bus_.connection().send(reply);
+            }
         }
         return QDBusObjectPath(path);
     }
@@ -203,6 +224,7 @@
     FakeSession ownSession_{::getuid()};
     // This session belongs to uid getuid()+1, another user.
     FakeSession otherSession_{::getuid() + 1};
+    QList<QDBusMessage> withheld_;
     PrivateBus bus_;
 };
 
@@ -215,9 +237,38 @@
 class SessionWatchTest : public testing::Test {
   protected:
     /// Watches, and waits until the session is found or not.
-    void watch() {
+    void watch(const QDBusConnection& bus = QDBusConnection::sessionBus()) {
+        start(bus);
+        waitForLookup();
+    }
+
+    /// Watches on a connection of its own, which moveToSessionBus() gives up.
+    void watchOnEarlierBus() {
+        earlier_ = std::make_unique<PrivateBus>();
+        watch(earlier_->connection());
+    }
+
+    /// Moves the watch, and waits until the session is found anew or not.
+    void moveTo(const QDBusConnection& bus) {
+        // Only what is asked after the move counts.
+        manager_.questions.clear();
+        manager_.callers.clear();
+        watch_->moveTo(bus);
+        waitForLookup();
+    }
+
+    void moveToSessionBus() {
+        earlier_.reset();
+        moveTo(QDBusConnection::sessionBus());
+    }
+
+    /// Watches without waiting for a lookup, since there is none without a bus.
+    void start(const QDBusConnection& bus) {
         manager_.appear();
-        watch_ = std::make_unique<SessionWatch>(QDBusConnection::sessionBus(), [this] { ++departures_; });
+        watch_ = std::make_unique<SessionWatch>(bus, [this] { ++departures_; });
+    }
+
+    void waitForLookup() {
         // Any recorded lookup shows the watch has started asking the manager.
         ASSERT_TRUE(waitFor([this] { return !manager_.questions.isEmpty(); }));
         runEventLoop(settlingTime); // the match rules take effect
@@ -237,6 +288,7 @@
     // the variable.
     TemporaryVariable sessionOfEnvironment_{"XDG_SESSION_ID", nullptr};
     FakeLoginManager manager_;
+    std::unique_ptr<PrivateBus> earlier_;
     std::unique_ptr<SessionWatch> watch_;
     int departures_ = 0;
 };
@@ -290,6 +342,39 @@
     EXPECT_EQ(departures(1), 1);
     manager_.prepareForSleep(false);
     EXPECT_EQ(departures(0), 0);
+}
+
+TEST_F(SessionWatchTest, ReportsLocksOnceBeforeAndAfterAMove) {
+    watchOnEarlierBus();
+    manager_.requestLock(ownSession);
+    EXPECT_EQ(departures(1), 1);
+    moveToSessionBus();
+    // Neither the move itself nor another session counts as a departure.
+    manager_.requestLock(otherSession);
+    EXPECT_EQ(departures(0), 0);
+    manager_.requestLock(ownSession);
+    EXPECT_EQ(departures(1), 1);
+}
+
+TEST_F(SessionWatchTest, ReportsChangesOfTheSessionAndSleepAfterAMove) {
+    watchOnEarlierBus();
+    moveToSessionBus();
+    manager_.change(ownSession, {{"LockedHint", true}});
+    EXPECT_EQ(departures(1), 1);
+    manager_.change(ownSession, {{"LockedHint", false}});
+    EXPECT_EQ(departures(0), 0);
+    manager_.prepareForSleep(true);
+    EXPECT_EQ(departures(1), 1);
+    manager_.prepareForSleep(false);
+    EXPECT_EQ(departures(0), 0);
+}
+
+TEST_F(SessionWatchTest, AsksAgainThroughTheConnectionItMovesTo) {
+    watchOnEarlierBus();
+    EXPECT_EQ(manager_.callers, QStringList(earlier_->address()));
+    moveToSessionBus();
+    EXPECT_EQ(manager_.questions, QStringList("GetSessionByPID"));
+    EXPECT_EQ(manager_.callers, QStringList(QDBusConnection::sessionBus().baseService()));
 }
 
 TEST_F(SessionWatchTest, IgnoresTheLockOfAnotherSession) {
@@ -339,6 +424,55 @@
     EXPECT_EQ(departures(1), 1);
 }
 
+TEST_F(SessionWatchTest, FindsTheSessionOfTheEnvironmentAfterAMove) {
+    const TemporaryVariable session("XDG_SESSION_ID", ownSessionId);
+    watchOnEarlierBus();
+    manager_.knowsProcess = false;
+    moveToSessionBus();
+    EXPECT_EQ(manager_.questions, QStringList({"GetSessionByPID", "GetSession"}));
+    manager_.change(ownSession, {{"LockedHint", true}});
+    EXPECT_EQ(departures(1), 1);
+}
+
+TEST_F(SessionWatchTest, FindsTheUsersMainSessionAfterAMove) {
+    const TemporaryVariable session("XDG_SESSION_ID", "ended");
+    watchOnEarlierBus();
+    manager_.knowsProcess = false;
+    moveToSessionBus();
+    EXPECT_EQ(manager_.questions, QStringList({"GetSessionByPID", "GetSession", "GetUser"}));
+    // The first lookup ended at the process, so only the second one has read Display.
+    EXPECT_EQ(manager_.user.questions, 1);
+    manager_.change(ownSession, {{"LockedHint", true}});
+    EXPECT_EQ(departures(1), 1);
+}
+
+TEST_F(SessionWatchTest, FollowsEverySessionOfTheUserIfNoneIsFoundAfterAMove) {
+    watchOnEarlierBus();
+    manager_.knowsProcess = false;
+    manager_.user.hasSession = false;
+    moveToSessionBus();
+    manager_.requestLock(otherSession);
+    EXPECT_EQ(departures(0), 0);
+    manager_.requestLock(ownSession);
+    EXPECT_EQ(departures(1), 1);
+}
+
+TEST_F(SessionWatchTest, FollowsNoMoreThanItsSessionIfThatIsFoundAfterAMove) {
+    // No object is behind this path, so its lock counts just as long as every session is followed.
+    constexpr auto unknownSession = "/org/freedesktop/login1/session/_33";
+    manager_.knowsProcess = false;
+    manager_.knowsUser = false;
+    watchOnEarlierBus();
+    manager_.requestLock(unknownSession);
+    EXPECT_EQ(departures(1), 1);
+    manager_.knowsProcess = true;
+    moveToSessionBus();
+    manager_.requestLock(unknownSession);
+    EXPECT_EQ(departures(0), 0);
+    manager_.requestLock(ownSession);
+    EXPECT_EQ(departures(1), 1);
+}
+
 TEST_F(SessionWatchTest, NeverFollowsTheSessionOfAnotherUser) {
     manager_.knowsProcess = false;
     // With the user unknown as well, the other session's uid still differs from this process's, so
@@ -356,6 +490,41 @@
     // This path has no object behind it, so its user cannot be read, and its lock is reported
     // rather than ruled out.
     manager_.requestLock("/org/freedesktop/login1/session/_33");
+    EXPECT_EQ(departures(1), 1);
+}
+
+TEST_F(SessionWatchTest, IsNotDisturbedByALateAnswerOnTheEarlierConnection) {
+    manager_.isWithholding = true;
+    watchOnEarlierBus();
+    manager_.isWithholding = false;
+    // The earlier connection stays open here, so that the late answer still arrives.
+    moveTo(QDBusConnection::sessionBus());
+    manager_.answerLate();
+    runEventLoop(settlingTime);
+    EXPECT_EQ(manager_.questions, QStringList("GetSessionByPID"));
+    manager_.requestLock(ownSession);
+    EXPECT_EQ(departures(1), 1);
+}
+
+TEST_F(SessionWatchTest, StartsToReportOnceItMovesToABus) {
+    start(QDBusConnection("no such bus"));
+    manager_.requestLock(ownSession);
+    EXPECT_EQ(departures(0), 0);
+    EXPECT_TRUE(manager_.questions.isEmpty());
+    moveToSessionBus();
+    manager_.requestLock(ownSession);
+    EXPECT_EQ(departures(1), 1);
+}
+
+TEST_F(SessionWatchTest, RecoversAfterAMoveToAMissingBus) {
+    watchOnEarlierBus();
+    earlier_.reset();
+    watch_->moveTo(QDBusConnection("no such bus"));
+    runEventLoop(settlingTime); // the earlier connection closes
+    manager_.requestLock(ownSession);
+    EXPECT_EQ(departures(0), 0);
+    moveToSessionBus();
+    manager_.requestLock(ownSession);
     EXPECT_EQ(departures(1), 1);
 }
 
